Saving the soundfont setting can destroy a settings file that it should only update. If the old file exists but cannot be read, is too large or is not a regular file, it is treated as empty and replaced, and the save reports success. If the settings path is a symbolic link, the link is replaced by a plain file, and a rewritten file loses its permissions.

Saving should refuse with a reason in the first case and leave the old file untouched. Otherwise it should update the linked file, creating it if missing, and keep an existing file's permission bits. Reading settings must behave as before.

The promise of writeSoundFontSetting is that it sets one key and keeps the other lines as they were. The weak point is how it gets those other lines: it loops over readLines(file).value_or(...) with an empty vector as the fallback. readLines returns std::nullopt for a missing file, but it returns the same for a file that cannot be opened, is not a regular file, is larger than kMaxFileBytes or fails during a read. The writer cannot tell these apart, so it treats all of them as "nothing there yet".

For reading, that merging is right, because any trouble means the defaults. For writing it is wrong, because the rename at the end needs only write access to the folder, not read access to the old file. An unreadable settings file is therefore replaced by one that holds just the soundfont line, and the function returns true.

Take /c/sequencer.conf as a regular file of 70000 bytes, mostly comments, and a call with soundFont set to /b.sf2. Today the fstat size check makes usable false, readLines returns none, kept ends up with the single entry "soundfont = /b.sf2", and that one line replaces all 70000 bytes. With the new code, the call returns false, the error reads "Cannot write the settings file /c/sequencer.conf: it is too large for a settings file.", and no temporary file is even created.

So the reader has to report three outcomes instead of two: read, missing and unusable. I replace the optional with a small SettingsFile struct that carries a state, the lines, the permission bits and, for the unusable case, a reason. I considered keeping the optional and having the writer test separately whether the file exists. That would look at the path twice, could get two different answers, and would still have no reason to report. The reader already knows why it gave up, so it should say so.

Which open errors count as missing needs care. ENOENT is obvious. ENOTDIR means that some parent in the path is not a folder, so there is no old file to lose either. I treat it as missing so that the write goes on to mkostemp, which fails there and reports the folder, as it does today. Every other open error, such as EACCES or ELOOP, means that something may be there that I cannot see into, so the write stops.

Moving the read loop into its own helper, readBytes, lets each failure return its reason directly. The size limit itself does not move: exactly 65536 bytes is still accepted and one more byte is not. I drop the separate st_size comparison, because the check after each append covers the same files and also covers one that grows. The present loop sets usable to false when the limit is passed but keeps reading to the end of the file; the helper returns at that point, so an oversized file costs at most one buffer beyond the limit.

The second loss concerns symbolic links. People who keep their configuration in one folder commonly link it into place. The open follows such a link, so the lines are read correctly, but rename acts on the name itself and puts a plain file where the link was. The linked file keeps the old value, and the two drift apart without any message.

The fix is to work out the real target first and use it throughout: for reading the old lines, for placing the temporary file and for the rename. The temporary file has to follow as well, since rename cannot cross file systems and the linked file may be on another one. std::filesystem::canonical looks like the obvious tool, but it requires the final file to exist, and a link to a file that has not been created yet is a reasonable setup. A short loop over read_symlink handles that case, and the existing create_directories call then makes the linked file's folder if it is absent.

As an example, let /c/sequencer.conf be a link to ../dots/seq.conf, a file with mode 0644. Today the temporary file is made in /c, and after the rename /c/sequencer.conf is a regular file with mode 0600, while seq.conf is unchanged. With the new code the target becomes /c/../dots/seq.conf, the temporary file is made beside it, and the rename updates seq.conf. The link in /c is not touched, and the mode stays 0644.

A link that points back to itself must not hang the loop, so I stop after 40 steps. The path is then still a link, opening it fails with ELOOP, and the write is refused as unreadable with no special case. There is one consequence worth accepting: if the linked file sits in a folder that the user cannot write to, the save now fails and names that folder, where today it would silently replace the link. I think that an honest failure is better there.

The 0600 in that example comes from mkostemp, which creates its file readable and writable by the owner alone. The old file's bits are already in the stat result that the reader takes, so I carry them in the struct and apply them with fchmod before writing the contents. I deliberately ignore a failure of fchmod. Some file systems do not support modes, saving works on them today, and refusing the whole save over the mode would be a step back. A newly created file keeps the mode from mkostemp, as now. Ownership is a different matter, since an ordinary user cannot give files away, and I leave it alone.

readSequencerSettings needs only a small adjustment. It iterates over the lines in the struct, which stay empty unless the file was read completely, because the bytes are split into lines only after the reason has been checked. Missing, oversized and unreadable files therefore still give the defaults, and a partly read file never contributes a value.

For callers, the signature and the meaning of the return value stay the same. The difference is that some calls that used to return true now return false with error set. The header already documents false with a reason as the failure result, so callers are probably prepared for it, but it is worth checking that whatever shows the message copes with the new texts. I keep the opening "Cannot write the settings file" and quote the path as the caller gave it, so the new refusals read like the existing rename failure.

Tests should pin down the refusals by comparing the old file byte for byte after a failed save: an oversized file, and a file with mode 0000, which must be skipped when running as root because root can read it anyway. They should also check that a directory at the path is refused, that a save through a relative link leaves the link in place and changes its target, that a link to a missing file creates that file, that a link loop fails, and that a 0644 file is still 0644 afterwards. One more case, a save to a path with no file at all, should confirm that creating the settings for the first time still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and rewrites a small text file of "key = value" lines. Reading and writing share
- * readLines and parseLine, so both agree on which lines hold the soundfont key. Reading falls back
- * to defaults on any trouble, while writing builds the whole new contents in memory, puts them in
- * a temporary file and renames that into place, reporting the first failure.
+ * readSettingsFile and parseLine, so both agree on which lines hold the soundfont key. Reading
+ * falls back to defaults on any trouble, while writing builds the whole new contents in memory,
+ * puts them in a temporary file and renames that into place, reporting the first failure. A write
+ * never replaces a file whose old contents it could not read, and it updates the file behind a
+ * symbolic link instead of the link.
  */
 #include "platform/sequencer/sequencer_settings.h"
 
@@ -33,41 +35,74 @@
   return text.substr(first, last - first + 1);
 }
 
-// The file's lines, or none when it is missing, no regular file, too large or unreadable.
-std::optional<std::vector<std::string>> readLines(const std::string& file) {
+// A missing file and an unusable one are told apart because a write may create the first but must
+// not replace the second.
+enum class FileState { kRead, kMissing, kUnusable };
+
+struct SettingsFile {
+  FileState state = FileState::kUnusable;
+  std::vector<std::string> lines;  // empty unless kRead
+  mode_t mode = 0;                 // the permission bits, when kRead
+  std::string reason;              // why it is kUnusable, to follow "Cannot ...: "
+};
+
+std::string unreadable(int error) {
+  return std::string("its old contents cannot be read (") + std::strerror(error) + ")";
+}
+
+// Appends everything left in 'fd' to 'bytes'. Returns the reason when that fails, else nothing.
+std::string readBytes(int fd, std::string& bytes) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return unreadable(errno);
+    if (got == 0) return {};
+    bytes.append(buffer, static_cast<size_t>(got));
+    // Counted here and not taken from fstat, because the file may grow while it is read.
+    if (bytes.size() > kMaxFileBytes) return "it is too large for a settings file";
+  }
+}
+
+// The file's lines and mode. It is unusable when something is there that is no regular file, too
+// large or unreadable.
+SettingsFile readSettingsFile(const std::string& file) {
+  SettingsFile result;
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the check for a
   // regular file then turns it down.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // With ENOTDIR a parent is no folder, so there is no old file to lose either.
+    if (errno == ENOENT || errno == ENOTDIR) {
+      result.state = FileState::kMissing;
+    } else {
+      result.reason = unreadable(errno);
+    }
+    return result;
+  }
   struct stat status {};
   std::string bytes;
-  bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                static_cast<uint64_t>(status.st_size) <= kMaxFileBytes;
-  if (usable) {
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) usable = false;
-      if (got <= 0) break;
-      bytes.append(buffer, static_cast<size_t>(got));
-      // Checked again here because the file may have grown since fstat.
-      if (bytes.size() > kMaxFileBytes) usable = false;
-    }
+  if (::fstat(fd, &status) != 0) {
+    result.reason = unreadable(errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    result.reason = "it is not a regular file";
+  } else {
+    result.reason = readBytes(fd, bytes);
   }
   ::close(fd);
-  if (!usable) return std::nullopt;
-  std::vector<std::string> lines;
+  if (!result.reason.empty()) return result;
+  result.state = FileState::kRead;
+  result.mode = status.st_mode & 0777;
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
     // A last line without a newline still counts, and a final newline adds no empty line: "a\nb"
     // and "a\nb\n" both give two lines.
     if (end == std::string::npos) end = bytes.size();
-    lines.push_back(bytes.substr(start, end - start));
+    result.lines.push_back(bytes.substr(start, end - start));
     start = end + 1;
   }
-  return lines;
+  return result;
 }
 
 // The key and value of a "key = value" line; none for a comment, a blank or a garbled line.
@@ -90,6 +125,23 @@
   return parsed && parsed->first == kSoundFontKey;
 }
 
+// The path that a symbolic link at 'file' leads to, through further links if need be, or 'file'
+// itself when it is no link. What the last link names need not exist.
+std::filesystem::path linksFollowed(const std::string& file) {
+  // A chain this long is taken for a loop. The path is then still a link, and opening it fails
+  // with ELOOP, so the write is refused.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path path(file);
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code failed;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, failed);
+    if (failed) break;  // no link, or nothing there
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
 std::string reasonOf(const std::string& what, int error) {
   return what + ": " + std::strerror(error) + ".";
 }
@@ -118,9 +170,9 @@
 SequencerSettings readSequencerSettings(const std::string& file) {
   SequencerSettings settings;
   if (file.empty()) return settings;
-  auto lines = readLines(file);
-  if (!lines) return settings;
-  for (const std::string& line : *lines) {
+  // A missing or unusable file has no lines, which leaves the defaults.
+  const SettingsFile present = readSettingsFile(file);
+  for (const std::string& line : present.lines) {
     auto parsed = parseLine(line);
     // Of several usable soundfont lines the last wins; a later one with an empty or relative path
     // leaves the earlier value standing.
@@ -137,12 +189,21 @@
     error = "There is no folder for the settings: neither XDG_CONFIG_HOME nor HOME is set.";
     return false;
   }
+  // Everything below works on the file behind any links; renaming over 'file' itself would put a
+  // plain file in the place of a link.
+  const std::filesystem::path target = linksFollowed(file);
+  const SettingsFile present = readSettingsFile(target.string());
+  // Going on without the old lines would lose them.
+  if (present.state == FileState::kUnusable) {
+    error = "Cannot write the settings file " + file + ": " + present.reason + ".";
+    return false;
+  }
   std::vector<std::string> kept;
   // Starting as true when there is nothing to set makes the loop drop every soundfont line and
   // adds none at the end. Otherwise the first such line is replaced in place and further ones are
   // dropped.
   bool written = soundFont.empty();
-  for (const std::string& line : readLines(file).value_or(std::vector<std::string>{})) {
+  for (const std::string& line : present.lines) {
     if (!isSoundFontLine(line)) {
       kept.push_back(line);
     } else if (!written) {
@@ -155,7 +216,6 @@
   // Lines keep a carriage return they ended with, since readLines cuts only at the newline.
   for (const std::string& line : kept) contents += line + "\n";
 
-  const std::filesystem::path target(file);
   std::error_code made;
   // Its error is not looked at: if the folder is still absent, mkostemp fails next and gives the
   // reason.
@@ -168,6 +228,9 @@
     error = reasonOf("Cannot write the settings in " + target.parent_path().string(), errno);
     return false;
   }
+  // mkostemp gives the owner alone access, so an old file's mode is put back. A failure is let
+  // pass: some file systems have no modes, and the settings are still worth saving there.
+  if (present.state == FileState::kRead) (void)::fchmod(fd, present.mode);
   const char* bytes = contents.data();
   size_t left = contents.size();
   int failure = 0;
@@ -187,7 +250,7 @@
   if (failure == 0 && ::fsync(fd) != 0) failure = errno;
   // Closes the descriptor on failure too, but keeps the first error as the one reported.
   if (::close(fd) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     error = reasonOf("Cannot write the settings file " + file, failure);
